The whole-image transfers repeat themselves. ReadAll spells out the same sequence of counting groups, setting the progress range and requesting them once for the setup groups and again for the system and patch groups, with a nested success check around each. WriteAll and WriteAllChecked share their closing steps, and each names the same set of groups twice, so the counted set and the written set could drift apart. Please state each sequence and the written group set once. Results, progress messages, ranges and the order of progress calls must stay as they are.

ReadAll makes two passes over the instrument's data. The first counts the kSetup groups, checks that the count is not negative, starts the progress with that count and calls RequestGroups. The second does exactly the same for kSystem | kPatch, after setting the position back to 0. The only real difference between the passes is the mask, yet each pass writes its mask twice and threads the outcome through done and a reused count variable. The reader has to follow three levels of nesting to see that this is one operation run twice.

The two writes have a similar problem at their end. Both WriteAll and WriteAllChecked start the progress with kMessageSynchronizing, hand the display to m_writer and call WriteGroups. The mask kSetup | kSystem | kPatch stands in the count and again in the write, so it appears four times across the two functions. If someone adds a group to one occurrence and misses another, the range no longer matches what is sent, and nothing in the compiler would object.

I put two small functions and one constant in the anonymous namespace, next to the other file-local constants. ReadGroups takes the mask once and uses it for both the count and the request, so the two cannot disagree within a pass. WriteImage does the shared ending of the writes, and kImageGroups names the set that both writes count and send. Private member functions would save passing m_bound and m_editContext, but they would need declarations in the class, and these helpers need no other state of the accessor.

I considered moving the count into WriteImage as well, to mirror ReadGroups. That does not fit, because the two callers do different things around the count. WriteAll counts before it creates its CProgressScope, so a failed count returns before any scope exists. WriteAllChecked already has a display running and resets the position only after the count has succeeded. Counting inside the helper would force one of these orders to change, so the helper takes the finished count and the callers keep their own early returns.

The position reset between the read passes also stays in ReadAll. Putting it in ReadGroups would add a SetPos(0) before the setup pass, which today makes no such call. A progress implementation that reacts to every call could notice that, and the point here is to leave the sequence alone. The reset in WriteAllChecked stays in place for the same reason.

Take a read where the setup mask counts 12 groups and the system and patch mask counts 40. Today the range goes from 0 to 12, the setup groups are requested, the position returns to 0, the range becomes 40 and the remaining groups are requested. With ReadGroups the calls are the same, in the same order. If the first count is -1 instead, today done becomes false and both requests are skipped. In the new form ReadGroups returns false before it touches the progress, done is false, and the second pass is skipped just the same. A count of 0 still goes ahead with a range of 0 in both forms, because only negative counts are failures.

For a write, suppose the count is 52. WriteAll today starts with range 52 and the synchronizing message, gives the writer the display and returns the result of WriteGroups, and WriteImage does those three steps in that order. A count of -1 still returns false ahead of the scope in WriteAll, and ahead of the position reset in WriteAllChecked. The helpers take references, which is safe because the present code already dereferences m_reader and m_writer at these points.

A test should use a progress object that records its calls and compare the sequence for a full read and for both writes, including the single position reset between the read passes and the one in WriteAllChecked. A read whose setup request fails should also show that no second range is set. Those checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -167,6 +167,29 @@
 // channels.
 constexpr int kTones = 4;
 constexpr int kChannels = 16;
+
+// The groups that both whole-image writes count and send.
+constexpr uint8_t kImageGroups = CBufferCounter::kSetup | CBufferCounter::kSystem | CBufferCounter::kPatch;
+
+// One pass of a full read: counts the groups of the mask, makes the count the progress range and
+// requests the groups. False when counting fails (a negative count) or the request does.
+bool ReadGroups(AReader& reader, CProgressScope& progress, const CInstrumentBindings& bound,
+                const CEditContext& context, uint8_t mask)
+{
+    const int32_t count = CBufferCounter::CountGroups(bound, context, mask);
+    if (count < 0)
+        return false;
+    progress.Start(count, CBufferAccessor::kMessageGettingData);
+    return reader.RequestGroups(mask);
+}
+
+// The end of both whole-image writes, once the caller has counted kImageGroups.
+bool WriteImage(CWriter& writer, CProgressScope& progress, int32_t count)
+{
+    progress.Start(count, CBufferAccessor::kMessageSynchronizing);
+    writer.SetProgress(progress.Get());
+    return writer.WriteGroups(kImageGroups);
+}
 }
 
 CBufferAccessor& CBufferAccessor::GetInstance()
@@ -456,27 +479,14 @@
         // The range is 0 until the setup groups are counted. A negative count means counting
         // failed, and that ends the read.
         progress.Start(0, kMessageGettingData);
-        int32_t count = CBufferCounter::CountGroups(m_bound, m_editContext, CBufferCounter::kSetup);
-        done = count >= 0;
-        if (done)
-        {
-            // This second Start only sets the real range, because Begin has already run.
-            progress.Start(count, kMessageGettingData);
-            done = m_reader->RequestGroups(CBufferCounter::kSetup);
-        }
+        done = ReadGroups(*m_reader, progress, m_bound, m_editContext, CBufferCounter::kSetup);
         if (done)
         {
             // The position goes back to 0 so the system and patch pass shows its own progress. For
             // example, after 12 setup groups the bar restarts at 0 of the new count.
             if (progress.Get())
                 progress.Get()->SetPos(0);
-            count = CBufferCounter::CountGroups(m_bound, m_editContext, CBufferCounter::kSystem | CBufferCounter::kPatch);
-            done = count >= 0;
-            if (done)
-            {
-                progress.Start(count, kMessageGettingData);
-                done = m_reader->RequestGroups(CBufferCounter::kSystem | CBufferCounter::kPatch);
-            }
+            done = ReadGroups(*m_reader, progress, m_bound, m_editContext, CBufferCounter::kSystem | CBufferCounter::kPatch);
         }
     }
     // A read that stops half way would leave an image that is neither the instrument's nor what
@@ -501,15 +511,13 @@
     progress.Start(0, kMessageGettingData);
     if (!m_reader->RequestIdentity())
         return false;
-    const int32_t count = CBufferCounter::CountGroups(m_bound, m_editContext, CBufferCounter::kSetup | CBufferCounter::kSystem | CBufferCounter::kPatch);
+    const int32_t count = CBufferCounter::CountGroups(m_bound, m_editContext, kImageGroups);
     if (count < 0)
         return false;
     // The position returns to 0 before the range becomes the group count.
     if (progress.Get())
         progress.Get()->SetPos(0);
-    progress.Start(count, kMessageSynchronizing);
-    m_writer->SetProgress(progress.Get());
-    return m_writer->WriteGroups(CBufferCounter::kSetup | CBufferCounter::kSystem | CBufferCounter::kPatch);
+    return WriteImage(*m_writer, progress, count);
 }
 
 // Counting happens before the scope is made, so a failed count returns without any progress
@@ -518,13 +526,11 @@
 {
     if (!m_writer)
         return false;
-    const int32_t count = CBufferCounter::CountGroups(m_bound, m_editContext, CBufferCounter::kSetup | CBufferCounter::kSystem | CBufferCounter::kPatch);
+    const int32_t count = CBufferCounter::CountGroups(m_bound, m_editContext, kImageGroups);
     if (count < 0)
         return false;
     CProgressScope progress(m_progress, nullptr, m_writer.get());
-    progress.Start(count, kMessageSynchronizing);
-    m_writer->SetProgress(progress.Get());
-    return m_writer->WriteGroups(CBufferCounter::kSetup | CBufferCounter::kSystem | CBufferCounter::kPatch);
+    return WriteImage(*m_writer, progress, count);
 }
 
 // The stream is measured by seeking to its end. A stream that fails to seek leaves a failed state
